Reading a registry value that does not hold text, such as a REG_DWORD, currently succeeds and hands its raw bytes back as if they were a string. Such a read should report an error and return no data, so that a restored setting is never silently filled with junk.

Query passes nullptr for the type argument of RegQueryValueExA, so the registry's own statement of what the bytes are is thrown away. If the call returns ERROR_SUCCESS and size is not zero, the bytes go straight into result.data. The interface deals in string values, and RestoreValuesFromRegistry judges success by the result code, so a number or a binary blob probably ends up as a restored setting with the status "0 OK".

Take a REG_DWORD holding 65. Its four bytes are 41 00 00 00, so today readError is 0 and data is an "A" followed by three zero bytes, which a restore would probably show as the text "A". With the type checked, readError is ERROR_UNSUPPORTED_TYPE and data stays empty. A REG_SZ holding "abc" with its terminating zero gives readError 0 and the same four bytes both before and after.

I take the type from the call that fetches the bytes, because type and data then describe the same value even if another program replaces it just beforehand. The failure belongs in readError, since the value exists and only its content is unusable; a restore should then probably say "4 Unable to read value." Converting a number to decimal text would be the other way, but that invents a format which nobody asked for. I accept REG_SZ and also REG_EXPAND_SZ, which is still a single text, and its variables stay unexpanded as they are now. REG_MULTI_SZ is refused because it is a list of strings, not one string.

A failed read keeps its own error code, because the type is only looked at after ERROR_SUCCESS. An empty value of a string type still succeeds with no data, whereas an empty value of another type now fails too. A test should pin down a REG_DWORD, a REG_EXPAND_SZ and a plain string. It has to create the first two with RegSetValueExA directly, as WriteValue is only meant for string values.

@@ -17,6 +17,10 @@
 
 // Registry values are limited to about 1 MB; a reported size beyond this is not trusted.
 constexpr DWORD kMaxValueBytes = 4u << 20;
+
+// The types that hold one text. The bytes of any other type (a number, binary data, a list
+// of strings) must not be passed off as a string value.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 class Win32Registry : public RegistryApi {
  public:
@@ -67,10 +71,17 @@
       return;
     }
     std::vector<char> buffer(size + 1, ' ');
-    const LONG read = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr,
+    // The type is taken from the same call as the bytes, so that the two belong together.
+    DWORD type = REG_NONE;
+    const LONG read = RegQueryValueExA(handle, name.c_str(), nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer.data()), &size);
     result.readError = static_cast<uint32_t>(read);
-    if (read == ERROR_SUCCESS && size != 0) result.data.assign(buffer.data(), size);
+    if (read != ERROR_SUCCESS) return;
+    if (!IsStringType(type)) {
+      result.readError = ERROR_UNSUPPORTED_TYPE;
+      return;
+    }
+    if (size != 0) result.data.assign(buffer.data(), size);
   }
 };
 
